Rewriting a file that is bind-mounted on its own, such as a container's single-file volume, goes wrong where statx does not say that the file is a mount point. If its directory is read-only, the rewrite is refused although the file itself is open for writing. Otherwise the new contents are copied over the file after the rename meets EBUSY, and a copy that fails before its first byte empties the file. A copy that runs out of space has already overwritten old contents. Such targets should be recognised up front where the system can tell, be written in place despite a read-only directory, and keep their old contents when the copy fails before writing anything or lacks room to grow.

The case here is a target with a mount of its own over its directory entry. No rename can replace such an entry, so the rewrite has to go over the file in place. The question is how early the code learns this, and what happens when it learns it late.

At present look_at_entry has two sources, both from statx. It uses STATX_ATTR_MOUNT_ROOT if stx_attributes_mask offers it, and otherwise it compares the stx_mnt_id of the entry and the directory. If neither is available, mount_point stays false, which is the same value as a definite no. The comment on Entry admits this and leaves the answer to the EBUSY of the rename.

That plan assumes the rename is reached. Before it, start has to make a private file in the directory with openat. In a container with a read-only root and one writable file volume, openat fails with EROFS. The denied helper covers only EACCES and EPERM, so EROFS falls through to stop and the rewrite fails. Yet the target is already open for writing, and writing in place would work.

If the directory is writable, the private file is made and the rename then meets EBUSY, so copy_in_place takes over. Its error branch always calls target.cut(end). When the lseek, the first read or the first write fails, end is still 0, and the cut empties the target without a single new byte having been written. The contract in in_place.h says that a failure before any new byte leaves the old contents whole, so this branch breaks the rule that the rest of the program follows.

Take a target of 10000 bytes and a private file whose first read returns EIO. Under the present lines error is EIO, end is 0, and the target is cut to 0 bytes. The close reports a failure and the old text is gone as well. With the new lines the same failure takes the branch for end equal to 0, which cuts at the old size of 10000, so the contents stay, and the failure is reported as before.

A full disk is the other way to lose the old text. Say the target holds 8192 bytes, the new contents are 12288 bytes, and the target's file system has no free block. Today the first two blocks of 4096 overwrite everything old, the third write fails with ENOSPC, and the cut at 8192 leaves an incomplete new file. The shortage could have been known before the first write, because both sizes are available from fstat.

So I reserve the growth first. A fallocate call with FALLOC_FL_KEEP_SIZE covers the range from the old size to the new one and changes neither contents nor size. In the example it asks for 4096 bytes at offset 8192, gets ENOSPC, and the 8192 old bytes survive. I reserve only the growth and not the whole range, since the bytes below the old size normally have their blocks already, and a file system may be stricter than necessary about space for them.

Not every file system supports fallocate, and some may refuse the mode. Only ENOSPC, EDQUOT and EFBIG therefore stop the copy, EINTR repeats the call, and any other error lets the copy go on as it does today. In that situation a shortage can still show up halfway, and the existing cut where the writing stopped applies. Holes inside the old range are not reserved either, so a sparse target keeps that same small risk.

The branch for a copy that wrote nothing has two things to tidy up. A reservation may have left blocks past the end of the file, and cutting at the old size should release them. An attempted write, or the reservation itself, may have cleared the set-id bits, so give_back restores the mode. When some bytes did go over, the behaviour stays as it is: the file is cut at end and the failure is returned.

For recognising the mount earlier I considered comparing the device of the target with that of its directory. That gives false positives on overlay file systems, where a file and its directory can report different devices, and it misses a bind mount from the same file system. The mount id is the right quantity, and Linux also gives it in /proc/self/fdinfo as an mnt_id line, which older kernels have too. Both descriptors, target_fd and dir_fd, are open by the time start decides.

To use that only when needed, Entry has to separate "not a mount point" from "not known". I add a told member, which look_at_entry sets in each of its two successful branches. Where statx answers, start uses mount_point exactly as now and makes no extra calls. Where it does not, start compares the two fdinfo ids, and an id that cannot be read counts as no evidence of a separate mount. The EBUSY path therefore remains for systems without a usable /proc.

The fdinfo path needs a descriptor number in decimal, and make_private_name already has a digit loop in a local lambda. I move that loop into a small function that both use, instead of writing it twice or bringing in formatted printing. The private names come out the same: the prefix, the process number, a dash and the counter.

EROFS from openat gets the same answer as a denied directory, because /proc may be missing and the directory may still be read-only. The target was opened for writing, so a read-only directory normally belongs to a different mount. The exception is a file system that turned read-only after the open. In that case the first write in place should fail with EROFS too, before any byte has changed, so nothing is lost by trying.

Tests should pin down the outcomes for the file. With statx made to answer without mount information, a bind-mounted file in a read-only directory should be rewritten in place. With a forced EBUSY, a copy whose first read or write fails should leave size, bytes and mode as they were, and a copy that has to grow on a full file system with fallocate support should fail with the old bytes intact. An empty private file is worth a check as well: error stays 0 there, so the target must still end at 0 bytes through end_in_place. These cases probably need a mount namespace or intercepted calls.

@@ -111,6 +111,19 @@
   return 0;
 }
 
+// Takes room on the target's file system for the bytes from `from`, its size,
+// up to `to`; its contents and its size stay as they are. An error number
+// when there is no such room; 0 also where the file system cannot tell.
+int reserve_room(const Rewrite& r, uint64_t from, uint64_t to) {
+  if (to <= from) return 0;
+  while (fallocate(r.target_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                   static_cast<off_t>(to - from)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
 void release(Rewrite& r) {
   remove_private(r);
   close_fd(r.dir_fd);
@@ -250,23 +263,27 @@
 
 // --- the start ---
 
+// Puts `value` in decimal digits into `out` from index `n` on; the index
+// after the last digit.
+size_t put_number(char* out, size_t n, unsigned long value) {
+  char digits[24];
+  size_t k = 0;
+  do {
+    digits[k++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (k > 0) out[n++] = digits[--k];
+  return n;
+}
+
 // The name of a private file: the prefix, the process number, "-" and a
 // counter, NUL-ended in `out` (64 bytes).
 void make_private_name(char* out, unsigned long pid, unsigned count) {
   size_t n = std::strlen(kPrivatePrefix);
   std::memcpy(out, kPrivatePrefix, n);
-  const auto put = [&](unsigned long value) {
-    char digits[24];
-    size_t k = 0;
-    do {
-      digits[k++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0);
-    while (k > 0) out[n++] = digits[--k];
-  };
-  put(pid);
+  n = put_number(out, n, pid);
   out[n++] = '-';
-  put(count);
+  n = put_number(out, n, count);
   out[n] = 0;
 }
 
@@ -323,16 +340,25 @@
 
 // A rename the kernel refuses with EBUSY (the target is a mount point of its
 // own that could not be told beforehand): the private file goes, and what it
-// holds is written over the target in place.
+// holds is written over the target in place. Room for what the new contents
+// need beyond the old ones is taken first, and a failure before the first
+// new byte is written leaves the old contents whole.
 Outcome copy_in_place(Rewrite& r) {
   if (r.live != 0) {
     unlinkat(r.dir_fd, r.private_name, 0);
     r.live = 0;
   }
+  struct stat made {};
+  struct stat was {};
+  if (fstat(r.private_fd, &made) != 0 || fstat(r.target_fd, &was) != 0) {
+    return failure(errno, Op::kClose);
+  }
+  const uint64_t old_size = static_cast<uint64_t>(was.st_size);
   uint64_t end = 0;
   static uint8_t block[4096];
-  int error = 0;
-  if (lseek(r.private_fd, 0, SEEK_SET) != 0 || lseek(r.target_fd, 0, SEEK_SET) != 0) {
+  int error = reserve_room(r, old_size, static_cast<uint64_t>(made.st_size));
+  if (error == 0 &&
+      (lseek(r.private_fd, 0, SEEK_SET) != 0 || lseek(r.target_fd, 0, SEEK_SET) != 0)) {
     error = errno;
   }
   while (error == 0) {
@@ -344,8 +370,15 @@
   }
   Target target{r};
   if (error != 0) {
-    // As a failure while writing in place leaves it: cut where it stopped.
-    (void)target.cut(end);
+    if (end > 0) {
+      // As a failure while writing in place leaves it: cut where it stopped.
+      (void)target.cut(end);
+    } else {
+      // No new byte has gone over an old one: the cut at the old size only
+      // frees the room taken after it, and the mode is as it was.
+      (void)target.cut(old_size);
+      (void)target.give_back();
+    }
     return failure(error, Op::kClose);
   }
   return hosted::end_in_place(target, end);
@@ -394,13 +427,14 @@
 // its own (a file bind-mounted over another, as a container's single-file
 // volume is), which no rename can replace. One call where the kernel tells
 // a mount's root among the attributes; else the mount ids of the entry and
-// the directory are compared; unknown (false) where the kernel tells
-// neither, and the rename's EBUSY tells then.
+// the directory are compared. Where the kernel tells neither, `told` is
+// false, and mounted_apart looks at the open descriptors instead.
 struct Entry {
   mode_t mode;
   dev_t dev;
   ino_t ino;
   bool mount_point;
+  bool told;  // mount_point is known
 };
 
 int look_at_entry(int dir_fd, const char* name, Entry& entry) {
@@ -412,8 +446,10 @@
   entry.dev = makedev(file.stx_dev_major, file.stx_dev_minor);
   entry.ino = file.stx_ino;
   entry.mount_point = false;
+  entry.told = false;
   if ((file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     entry.mount_point = (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    entry.told = true;
     return 0;
   }
   struct statx dir {};
@@ -421,8 +457,42 @@
       statx(dir_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &dir) == 0 &&
       (dir.stx_mask & STATX_MNT_ID) != 0) {
     entry.mount_point = dir.stx_mnt_id != file.stx_mnt_id;
+    entry.told = true;
   }
   return 0;
+}
+
+// The id of the mount that `fd` was opened on, as /proc tells it; -1 where
+// it does not.
+long mount_of(int fd) {
+  char path[48] = "/proc/self/fdinfo/";
+  path[put_number(path, std::strlen(path), static_cast<unsigned long>(fd))] = 0;
+  int info = -1;
+  do {
+    info = open(path, O_RDONLY | O_CLOEXEC);
+  } while (info < 0 && errno == EINTR);
+  if (info < 0) return -1;
+  char text[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(info, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close_fd(info);
+  if (got <= 0) return -1;
+  text[got] = 0;
+  static constexpr char kKey[] = "mnt_id:";
+  const char* line = std::strstr(text, kKey);
+  if (line == nullptr) return -1;
+  return std::strtol(line + sizeof kKey - 1, nullptr, 10);
+}
+
+// Whether the target is known to lie on another mount than its directory.
+// False where that cannot be told: the rename's EBUSY tells then.
+bool mounted_apart(int target_fd, int dir_fd) {
+  const long target = mount_of(target_fd);
+  if (target < 0) return false;
+  const long dir = mount_of(dir_fd);
+  return dir >= 0 && dir != target;
 }
 
 // Opens the directory of `place` (the path cut at its last slash, "/" for
@@ -490,7 +560,8 @@
   }
   // Where a rename cannot replace the file, or the private file could not
   // go again, in place is chosen before anything is made.
-  if (named.mount_point || append_only(r.dir_fd)) return go_in_place(r);
+  const bool mounted = named.told ? named.mount_point : mounted_apart(r.target_fd, r.dir_fd);
+  if (mounted || append_only(r.dir_fd)) return go_in_place(r);
 
   for (int attempt = 0;; ++attempt) {
     if (attempt == 100) return stop(failed(refused(dos::kAccessDenied, kExtAccessDenied)));
@@ -507,7 +578,9 @@
     settle_signals();
     if (r.private_fd >= 0) break;
     if (error == EEXIST || error == EINTR) continue;
-    if (denied(error)) return go_in_place(r);
+    // The target is open for writing: a read-only directory is then on
+    // another mount, and no rename in it could replace the target.
+    if (denied(error) || error == EROFS) return go_in_place(r);
     return stop(failure(error, Op::kWrite));
   }
 
